The argument unpacker promises to release the string copies it made when a call fails, but GetArgsUnpacksByLetter checks only the error code, so a leak would go unnoticed. The test should confirm that calls failing with 53 and 8 leave the run's segment at its earlier size.

The header documents that on failure basext_GetArgsF releases the copies it made for "z". The test already has a call that should exercise this: with "z[z]z" the first two arguments are copied before the undefined third one gives 53. However, it compares only the return code. If the unpacker returned 53 and forgot both copies, the expectation would still hold. A leak checker would probably miss it too, because the copies belong to the run's segment and are most likely released together with it.

The segment already keeps the number I need: alloc_GetStat hands out CurrentSize, the sum of the asked sizes of the blocks now in the segment. I could look at z1 and z2 after the failure instead, but the header does not say what the destinations hold then, so a check on them would pin down something nobody promised. Reading the size through a small segmentSize accessor on ModuleRun, next to st(), keeps the test body short. alloc_GetStat also restarts the segment's maximum and minimum, so the accessor's comment mentions that.

Take the 53 case with the texts "12" and "a\0b". Their terminated copies need 3 and 4 bytes, so an unpacker that leaked both would leave the segment at least 7 bytes larger. The present check accepts that, while comparing the size before and after rejects it. The second failure takes another path: "zp" copies "12" and then meets a three-byte string where "p" wants eight bytes, which gives 8. The size has to be back at its start value there as well.

Equality alone could also hold if the size never moved, for instance if copies came from somewhere else. For that reason a successful "z" call has to raise the size, and alloc_Free on its copy has to bring it back. I expect only that the size grows, not by how much, since the exact block size is the unpacker's own affair. None of the additional calls writes to i, so the following "**[i]" check still starts from 12.

@@ -136,6 +136,13 @@
   MemoryObject *mem() { return &mem_; }
   // Meant to be used after modu_Init, which the tests call before they read any slot.
   SupportTable *st() { return static_cast<SupportTable *>(eo_->SupportTable); }
+  // The bytes of all blocks now in the run's segment. Asking also restarts the segment's maximum
+  // and minimum, which the tests here do not read.
+  uint64_t segmentSize() {
+    uint64_t size = 0;
+    alloc_GetStat(eo_->Segment, nullptr, nullptr, &size);
+    return size;
+  }
   // The names come in list order, which the tests below compare with the order of loading.
   std::vector<std::string> modules() {
     std::vector<std::string> names;
@@ -453,7 +460,19 @@
   alloc_Free(z, segment);
   // The third argument is undefined: mandatory again after "]".
   char *z1 = nullptr, *z2 = nullptr;
+  const uint64_t before = run.segmentSize();
   EXPECT_EQ(basext_GetArgsF(st, a, "z[z]z", &z1, &z2, &i), 53);
+  // The failing call itself releases the copies of "12" and "a\0b" that it had already made.
+  EXPECT_EQ(run.segmentSize(), before);
+  // The same holds when "p" meets the second argument, which has three bytes instead of eight.
+  void *unused = nullptr;
+  EXPECT_EQ(basext_GetArgsF(st, a, "zp", &z1, &unused), 8);
+  EXPECT_EQ(run.segmentSize(), before);
+  // A copy that is handed out does count, so the equal sizes above mean something.
+  EXPECT_EQ(basext_GetArgsF(st, a, "z", &z1), 0);
+  EXPECT_GT(run.segmentSize(), before);
+  alloc_Free(z1, segment);
+  EXPECT_EQ(run.segmentSize(), before);
   // i still holds 12 from the call above, so the 0 shows that an undefined optional argument
   // resets the target.
   EXPECT_EQ(basext_GetArgsF(st, a, "**[i]", &i), 0);
